What these file calls do may not survive a power cut. On POSIX, a file or folder just created, renamed, copied or deleted can revert, because the change of name may not have reached the disk. On Windows, `copiarArchivo` returns while its data may still be in the cache, although its header promises a copy on the disk. Names changed on POSIX and copies on both systems should be durable where the file system allows it. A copy that cannot be made durable should fail and leave no file. Windows copies should be ordinary writable files, without the source's attributes or dates.

The journal depends on these calls when it sets a damaged file aside and starts again, which is when a power cut hurts most. The header says that `copiarArchivo` leaves its copy on the disk before it returns. Neither branch fully keeps that promise, and the calls that create, rename and delete have a related weakness on POSIX.

On POSIX the copy calls `fsync` on `destino`, checks the result of `close` and returns. That covers the bytes and the inode, but not the directory entry that leads to them. The entry belongs to the parent folder, and POSIX makes it durable only when the folder itself is synced. After a power cut the data may be on the disk with no name pointing to it.

The same gap follows `mkdir`, the `open` with `O_EXCL`, `renameat2`, the `link` and `unlink` pair, and the `unlink` in `borrarArchivo`. Each of them returns 0 as soon as the kernel has accepted the change. The deletion matters as well: a side file such as a `-wal` that comes back beside a newer main file is worse than one that was never deleted.

On Windows the rename already passes `MOVEFILE_WRITE_THROUGH`, so I leave it alone. The copy is the weak one there, because `CopyFileW` gives no assurance that the data has left the system cache. It also hands the source's attributes to the copy, so a read-only source yields a read-only copy, whereas the POSIX branch makes a new file of its own.

I consider keeping `CopyFileW` and reopening the result to flush it. `FlushFileBuffers` needs a handle with write access, and that open fails when the copy has inherited the read-only attribute. I would then have to clear attributes between the two steps. Opening both files myself with `CreateFileW` and moving the bytes in a loop is more direct, and it lets me flush through the handle that wrote them. The cost is that the copy gets its own dates and plain attributes, which suits a new private file.

`CREATE_NEW` keeps the rule that an existing `a` is refused. That failure returns before the cleanup, so `DeleteFileW` at the end can only remove a file that this call has made. The loop treats a successful `WriteFile` that takes zero bytes as `ERROR_DISK_FULL`, because otherwise it might never finish.

Take a Windows source of 100000 bytes that is marked read-only. Today `CopyFileW` returns success, the copy is read-only too, and the bytes may still be only in memory. With the new loop the reads give 65536 bytes, then 34464, then 0, which ends the loop. `FlushFileBuffers` must then succeed before the function returns 0, and the copy is writable.

For POSIX I want one helper, `asegurarNombre`, that opens the parent folder of a path and syncs it. A bare name such as `x.db` has an empty parent path, so the helper uses `.` in that case. Two conditions must not count as failures, because they work today. A folder can grant write and search permission without read permission, so the open fails with `EACCES`. Some file systems have no sync for folders and answer `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. In both situations there is nothing more the program can do, and the helper returns 0.

What to do with a real error, such as `EIO`, depends on the call. For the copy I return it and remove the new file, exactly as a failed `fsync` on the file is handled, since durability is what the copy promises. After a successful `renameat2`, `mkdir` or `unlink`, however, the change has already happened. The code in `Lugar.cpp` treats a nonzero result from `renombrarSinPisar` as a rename that did not take place, and probably undoes earlier ones on that basis. Reporting an error there would mislead it, so I ignore the result and say so in comments.

The fallback with `link` and `unlink` needs more care, because there the order matters. If `de` and `a` are in different folders, the removal of the old name could reach the disk before the new name does, and a power cut would then leave the file with no name at all. I therefore sync the folder of `a` between the two calls. At that point the old name still exists, so a sync error can be reported honestly: the new link is removed and the error returned, just as when `unlink` fails today.

Suppose `de` is `x/d.db`, `a` is `y/d.db`, and the file system lacks `RENAME_NOREPLACE`. Today the code links `y/d.db`, unlinks `x/d.db` and returns 0 with neither folder synced. Afterwards it links, syncs `y`, unlinks and syncs `x`. If syncing `y` gives `EIO`, the caller receives `EIO` and `x/d.db` is still there. When `renameat2` works, I sync the folder of `a` first, and that of `de` only if its parent path differs.

`crearArchivoPrivado` on POSIX also gets an `fsync` on its descriptor after `fchmod`, so the mode is flushed along with the file, and then the folder is synced. On Windows I call `FlushFileBuffers` on the handle that is already open. These remain best effort: the file exists by then, and the program can work with it. A file that was already there still returns 0 early, without any sync.

The price is an extra folder sync for each successful change of name, so deleting a file and its side files costs one sync per file deleted. These operations probably run when the journal is opened or repaired rather than for each record, so I accept that. An `unlink` that fails, for instance with `ENOENT`, returns its error before any sync.

A unit test cannot cut the power, but it can pin down what surrounds the syncs. On POSIX, creating, renaming, copying and deleting inside a folder with mode 0300 should still return 0 for an ordinary user, and so should a bare file name in the working folder. On both systems, a copy larger than 65536 bytes should match its source, and copying onto an existing `a` should fail and leave it untouched. On Windows, the copy of a read-only file should open for writing. The error paths of the folder sync need a file system that can inject faults, so they have to be checked by reading or with such a tool.

@@ -5,6 +5,10 @@
  * together an open file, a lock on it and its identity: tomar must have succeeded before sigueEn
  * or soloParaMi can answer true, and soltar, which tomar also calls first, gives up file and lock
  * together.
+ *
+ * Changes are meant to outlast a power cut. On POSIX the folder is synced after a name in it is
+ * made, moved or deleted; on Windows a move is written through. A copy is flushed on both, and
+ * fails if it cannot be.
  */
 #include "Archivos.h"
 
@@ -27,6 +31,66 @@
 
 // Long enough for another copy to move a damaged file aside and start a new one.
 constexpr auto esperaAlTomar = std::chrono::seconds(5);
+
+#ifdef _WIN32
+
+// Passes what is left to read in `origen` on to `destino`. Returns 0 or the first error.
+long pasarContenido(HANDLE origen, HANDLE destino) {
+    char bloque[1 << 16];
+    for (;;) {
+        DWORD n = 0;
+        if (!ReadFile(origen, bloque, sizeof bloque, &n, nullptr))
+            return static_cast<long>(GetLastError());
+        if (n == 0)
+            return 0; // the end of the file
+        for (DWORD hecho = 0; hecho < n;) {
+            DWORD m = 0;
+            if (!WriteFile(destino, bloque + hecho, n - hecho, &m, nullptr))
+                return static_cast<long>(GetLastError());
+            // As on POSIX, a write that takes nothing counts as a full disk, or the loop might
+            // never end.
+            if (m == 0)
+                return ERROR_DISK_FULL;
+            hecho += m;
+        }
+    }
+}
+
+#else
+
+// Brings the names in the folder of `p` to the disk: fsync() on a file covers what is in it, not
+// the folder's entry that leads to it. Returns 0 or errno.
+long asegurarNombre(const fs::path& p) {
+    // A bare name has no parent path: its folder is the working one.
+    const fs::path carpeta = p.has_parent_path() ? p.parent_path() : fs::path(".");
+    const int fd = ::open(carpeta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder can take new names and still not be readable. It cannot be synced then, and that
+    // is no reason to refuse to work in it.
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    long e = 0;
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // These three mean that the file system has no sync for folders.
+        if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
+            e = errno;
+        break;
+    }
+    ::close(fd);
+    return e;
+}
+
+// After a rename already made. The new name goes first, so that it is on the disk by the time the
+// old one is gone from there. Errors are left out: the file has its new name whatever happens
+// here, and a caller told otherwise would look for it under the old one.
+void asegurarCambioDeNombre(const fs::path& de, const fs::path& a) {
+    asegurarNombre(a);
+    if (de.parent_path() != a.parent_path())
+        asegurarNombre(de);
+}
+
+#endif
 
 } // namespace
 
@@ -71,6 +135,8 @@
         return errno;
     }
     ::chmod(carpeta.c_str(), 0700); // whatever the umask
+    // The folder is there and can be used even if this fails, so its result does not count.
+    asegurarNombre(carpeta);
 #endif
     return 0;
 }
@@ -85,6 +151,8 @@
         const DWORD e = GetLastError();
         return e == ERROR_FILE_EXISTS || e == ERROR_ALREADY_EXISTS ? 0 : static_cast<long>(e);
     }
+    // The file is there even if this fails, so its result does not count.
+    FlushFileBuffers(h);
     CloseHandle(h);
 #else
     // O_EXCL makes the check and the creation one step, so an existing file is neither opened nor
@@ -93,7 +161,11 @@
     if (fd < 0)
         return errno == EEXIST ? 0 : errno;
     ::fchmod(fd, 0600);
+    // First the file with its mode, then its name. It is there even if either fails, so neither
+    // result counts.
+    ::fsync(fd);
     ::close(fd);
+    asegurarNombre(archivo);
 #endif
     return 0;
 }
@@ -106,20 +178,28 @@
 #else
     // Checking and renaming are one step here; looking for `a` beforehand would leave time for
     // another process to create it.
-    if (::renameat2(AT_FDCWD, de.c_str(), AT_FDCWD, a.c_str(), RENAME_NOREPLACE) == 0)
+    if (::renameat2(AT_FDCWD, de.c_str(), AT_FDCWD, a.c_str(), RENAME_NOREPLACE) == 0) {
+        asegurarCambioDeNombre(de, a);
         return 0;
+    }
     if (errno != EINVAL && errno != ENOSYS)
         return errno;
     // A file system without that flag: a hard link fails if `a` exists.
     if (::link(de.c_str(), a.c_str()) != 0)
         return errno;
-    // Both names now lead to the same file. If the old one cannot be removed, the new one is, to
-    // leave things as they were.
-    if (::unlink(de.c_str()) != 0) {
-        const int e = errno;
+    // Both names now lead to the same file. The new one has to be on the disk before the old one
+    // goes, or a power cut between the two could leave the file with no name at all.
+    long e = asegurarNombre(a);
+    if (!e && ::unlink(de.c_str()) != 0)
+        e = errno;
+    // If the new name cannot be synced or the old one removed, the new one is removed, to leave
+    // things as they were.
+    if (e) {
         ::unlink(a.c_str());
         return e;
     }
+    // The rename is done by now, so a failure here does not count.
+    asegurarNombre(de);
     return 0;
 #endif
 }
@@ -128,15 +208,42 @@
 #ifdef _WIN32
     return DeleteFileW(archivo.c_str()) ? 0 : static_cast<long>(GetLastError());
 #else
-    return ::unlink(archivo.c_str()) == 0 ? 0 : errno;
+    if (::unlink(archivo.c_str()) != 0)
+        return errno;
+    // Without this a deleted side file could come back after a power cut, next to a newer main
+    // file. The name is gone already, so a failure here does not count.
+    asegurarNombre(archivo);
+    return 0;
 #endif
 }
 
 long copiarArchivo(const fs::path& de, const fs::path& a) {
 #ifdef _WIN32
-    if (!CopyFileW(de.c_str(), a.c_str(), TRUE))
+    // Not CopyFileW: it may return with the data still in the system's cache, and it hands on the
+    // attributes of `de`, so that a read-only file gives a copy that cannot be opened to flush it.
+    const HANDLE origen = CreateFileW(de.c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (origen == INVALID_HANDLE_VALUE)
         return static_cast<long>(GetLastError());
-    return 0;
+    // CREATE_NEW refuses an `a` that already exists, before the cleanup at the end, so that
+    // cleanup deletes only a file made by this call.
+    const HANDLE destino = CreateFileW(a.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (destino == INVALID_HANDLE_VALUE) {
+        const long e = static_cast<long>(GetLastError());
+        CloseHandle(origen);
+        return e;
+    }
+    long e = pasarContenido(origen, destino);
+    if (!e && !FlushFileBuffers(destino))
+        e = static_cast<long>(GetLastError());
+    if (!CloseHandle(destino) && !e)
+        e = static_cast<long>(GetLastError());
+    CloseHandle(origen);
+    if (e)
+        DeleteFileW(a.c_str());
+    return e;
 #else
     const int origen = ::open(de.c_str(), O_RDONLY | O_CLOEXEC);
     if (origen < 0)
@@ -181,6 +288,9 @@
     if (::close(destino) != 0 && !e)
         e = errno;
     ::close(origen);
+    // The data is on the disk; its name has to be there too before the copy counts as made.
+    if (!e)
+        e = asegurarNombre(a);
     if (e)
         ::unlink(a.c_str());
     return e;
